Producing the text of a long report, and reading such a text back, takes far more memory than the result needs. For ordinary rows of short numbers, the space set aside for the text is less than half of what it takes, so the growing string is reallocated and copied along the way. Reading a report back also builds a complete second copy of the document just to check that it matches, then discards it. Please make both economical for long histories. The text produced must stay byte for byte the same, and the same texts must be accepted or rejected.

Two places handle the whole document as text, and both waste memory in proportion to its length. `Text` reserves a guessed size and then appends the fixed pieces and the rows. `FromText` finishes its parse by calling `doc.Text()` and comparing the result with `gbk`, so it builds the entire document again for a single comparison.

The guess in `Text` is `lines_.size() * 2` for a plain document, plus the head and 200 bytes. The idea is that plain lines grow when they are written as markup, which is true, but the factor depends on how long the cells are. Each row gains one of two fixed amounts of markup however long its cells are, so short rows grow by much more than a factor of two.

Take the line "\n12 +\t3\t15". It is 10 bytes long, so the guess allows 20 bytes for it. As markup it has an 18-byte row opening, 4 bytes for "12 +", a 9-byte cell separator, "3", another 9-byte separator and "15", which makes 43 bytes. A row whose total equals its entry is worse. "\n1 +\t2\t2" is 8 bytes long and gets 16, but the blue separator alone is 28 bytes and the row comes to 60.

With 100,000 rows like the first one, the present code reserves about 2.0 MB and needs about 4.3 MB. With a string that doubles its capacity, the buffer goes from 2 MB to 4 MB and then to 8 MB. The last step holds the full 4 MB buffer and the new 8 MB one together, and the returned string keeps almost twice the capacity it uses. A reserve that knew the size would make one allocation of about 4.3 MB.

In `FromText` the same 100,000 rows mean that the caller's text of about 4.3 MB is held, the parsed lines take about 1 MB, and `doc.Text()` then adds its own 4.3 MB with the growth I have just described. All of that is thrown away as soon as the comparison is done. The report view reads its document through `FromText`, so long histories probably pay for this in ordinary use.

Raising the factor from 2 to some larger number would be the smallest fix for `Text`, but no constant fits every row. Long cells would leave much of the buffer unused and very short ones would still overflow it. It would also do nothing for `FromText`. A formula per line, built from the separator lengths, would be exact, but it would be a second description of the markup that has to be kept in step with the code that writes it.

What both places need is the sequence of pieces, without a string to collect them. So I describe the document once, as `DocumentPieces`, which passes each piece in order to a callable. `Text` passes one that appends, the size computation passes one that adds up lengths, and the check in `FromText` passes one that compares. The order of the pieces and the blue-cell rule then stand in one place for all three uses.

The description has three levels. `RowPieces` gives the eight pieces of one row, `LinePieces` splits plain lines and gives each of them as a row, and `DocumentPieces` puts the head, final row, total and closing pieces around the rows. These can be local templates, because `ReportDocument` already offers its fixed pieces and its `plain()`, `lines()`, `rows()` and `finalText()` publicly. The class declaration stays as it is, and `AppendMarkup` keeps its signature and passes its cells to `RowPieces`.

The comparison keeps a view of the text that is still unmatched. For each piece it checks that the view starts with it and then removes that prefix. After the first mismatch it stays false, and the remaining pieces are walked without being compared. At the end the view must also be empty, since otherwise a text with extra bytes after the last piece would pass. Together, these two conditions are exactly equality with what `Text` would return.

For "\n12 +\t3\t15", the comparison matches the row opening, "12", a space, "+", a separator, "3", a separator and "15" against the 43 bytes of that row, and the view moves forward by 43. It allocates nothing for this. In `Text` the same eight pieces first add 43 to the size and are then appended, so the reserve is exact and the buffer never moves.

The price is that `Text` now walks a plain document twice, and each line is split in both passes. Splitting is a few short searches within one line, and the second pass saves the copying that reallocation used to cause, so I accept it. A document that already holds markup gives its rows as one piece, so its size pass is only a handful of additions.

`ToMarkup` contains the same loop over plain lines, so I move it to `LinePieces` as well, but I deliberately give it no exact reserve. The row that triggered the conversion is appended right after it, and a string filled exactly to its capacity would have to be reallocated at once. Ordinary growth usually leaves some room there, so the way that string grows stays as it is.

The edge cases are mostly the ones the present code already separates. With no rows, `lines()` is empty, `LinePieces` gives nothing, and the not-found row follows the total on the same `rows() == 0` condition as before. Empty cells in a markup document need no care, because its rows are passed on whole. The total goes out as it is stored, whatever its length, so the allowance of 200 bytes for the last pieces is no longer needed. Three comments speak of `Text` rebuilding the document or of a round trip, and I reword them because the check no longer does that.

Tests should pin down that nothing changes in the output. `Text` should equal `BuildReportGbk` for no rows, for short plain rows, for a row whose total equals its entry, and for a report in which a later row holds other text, so that both forms of `lines()` are covered. Each of those texts should come back through `FromText` and give the same bytes again. The same text with one byte appended, or with its last byte cut off, should still give `nullopt`.

@@ -2,10 +2,11 @@
  * Holds the search report while it is built, in one of two forms. While every cell holds only
  * digits and ",.+-*", each row is one tab-separated line in lines_; the first other row turns
  * every line into GBK markup for good. Text wraps the rows in fixed pieces cut from
- * BuildReportGbk's empty report, and FromText parses such a text back, keeping it only if Text
- * rebuilds it byte for byte. For plain rows, each column lists the cells whose character counts no
- * other cell exceeds in every kind. Add, Replace and Remeasure keep those lists current for
- * WidestRows.
+ * BuildReportGbk's empty report, and FromText parses such a text back, keeping it only if it is
+ * byte for byte what Text would give. Both go by DocumentPieces, which hands the text out piece by
+ * piece, so the comparison needs no second copy of the document. For plain rows, each column lists
+ * the cells whose character counts no other cell exceeds in every kind. Add, Replace and Remeasure
+ * keep those lists current for WidestRows.
  */
 #include "search/report_document.h"
 
@@ -110,6 +111,68 @@
   }
 }
 
+// The functions below hand out the document's text in order, piece by piece, so that writing,
+// measuring and comparing it all go by one description of the markup. `emit` is called with each
+// piece as a std::string_view.
+
+// One row as markup; the total is blue when it equals the entry.
+template <class Emit>
+void RowPieces(const Line& row, Emit&& emit) {
+  // FromText parses exactly this order of pieces and checks the last cell's kind against whether
+  // re equals mdata, so both must change together.
+  emit(html::kRowOpen);
+  emit(row.id);
+  emit(" ");
+  emit(row.op);
+  emit(html::kCell);
+  emit(row.mdata);
+  emit(row.re == row.mdata ? html::kBlueCell : html::kCell);
+  emit(row.re);
+}
+
+// Plain lines as markup rows. Their cells are ASCII with no markup characters, so they need
+// neither escaping nor conversion.
+template <class Emit>
+void LinePieces(std::string_view lines, Emit&& emit) {
+  ForEachLine(lines, [&](std::string_view line) { RowPieces(Split(line), emit); });
+}
+
+// The whole document.
+template <class Emit>
+void DocumentPieces(const ReportDocument& doc, Emit&& emit) {
+  emit(ReportDocument::Head());
+  if (doc.plain()) {
+    LinePieces(doc.lines(), emit);
+  } else {
+    // These rows are markup already and go out as one piece.
+    emit(doc.lines());
+  }
+  emit(ReportDocument::FinalRow());
+  emit(doc.finalText());
+  // The not-found row appears only when there are no rows, the same rule FromText checks.
+  if (doc.rows() == 0) emit(ReportDocument::NotFoundRow());
+  emit(ReportDocument::Close());
+}
+
+// The exact number of bytes in the document's text.
+size_t DocumentSize(const ReportDocument& doc) {
+  size_t size = 0;
+  DocumentPieces(doc, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Whether the document's text is `text`, found without building it.
+bool TextEquals(const ReportDocument& doc, std::string_view text) {
+  bool same = true;
+  // `text` is what is still unmatched: each piece must stand at its start and is then taken off.
+  DocumentPieces(doc, [&](std::string_view piece) {
+    same = same && text.starts_with(piece);
+    if (same) text.remove_prefix(piece.size());
+  });
+  // Bytes left over after the last piece are a difference too.
+  return same && text.empty();
+}
+
 }  // namespace
 
 const std::string& ReportDocument::Head() {
@@ -150,10 +213,7 @@
 
 void ReportDocument::AppendMarkup(std::string& out, std::string_view id, std::string_view op,
                                   std::string_view mdata, std::string_view re) {
-  // FromText parses exactly this order of pieces and checks the last cell's kind against whether
-  // re equals mdata, so both must change together.
-  out.append(html::kRowOpen).append(id).append(" ").append(op).append(html::kCell).append(mdata);
-  out.append(re == mdata ? html::kBlueCell : html::kCell).append(re);
+  RowPieces(Line{id, op, mdata, re}, [&](std::string_view piece) { out.append(piece); });
 }
 
 void ReportDocument::ToMarkup() {
@@ -161,10 +221,9 @@
   // characters, so they go into the markup without escaping or conversion; plain_ never turns true
   // again.
   std::string markup;
-  ForEachLine(lines_, [&](std::string_view line) {
-    const Line l = Split(line);
-    AppendMarkup(markup, l.id, l.op, l.mdata, l.re);
-  });
+  // No exact reserve here: the row that made this necessary is appended right after, and a full
+  // string would have to move at once.
+  LinePieces(lines_, [&](std::string_view piece) { markup.append(piece); });
   lines_ = std::move(markup);
   plain_ = false;
   // The widest lists serve plain documents only, and WidestRows returns nothing once plain_ is
@@ -320,22 +379,10 @@
 
 std::string ReportDocument::Text() const {
   std::string out;
-  // Plain lines grow when they are written as markup, so twice their size is reserved; the extra
-  // 200 bytes are room for the final and closing pieces.
-  out.reserve(Head().size() + lines_.size() * (plain_ ? 2 : 1) + 200);
-  out.append(Head());
-  if (plain_) {
-    ForEachLine(lines_, [&](std::string_view line) {
-      const Line l = Split(line);
-      AppendMarkup(out, l.id, l.op, l.mdata, l.re);
-    });
-  } else {
-    out.append(lines_);
-  }
-  out.append(FinalRow()).append(finalGbk_);
-  // The not-found row appears only when there are no rows, the same rule FromText checks.
-  if (rows_ == 0) out.append(NotFoundRow());
-  out.append(Close());
+  // Short plain lines grow several times over when they are written as markup, so the size is
+  // measured first; the text is then written without ever moving.
+  out.reserve(DocumentSize(*this));
+  DocumentPieces(*this, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -372,7 +419,7 @@
   while (!rows.empty()) {
     if (!rows.starts_with(rowOpen)) return std::nullopt;
     // A row runs to the next row opening. A cell that held that text would be cut wrongly, and the
-    // round trip at the end then rejects the document.
+    // comparison at the end then rejects the document.
     size_t next = rows.find(rowOpen, rowOpen.size());
     if (next == std::string_view::npos) next = rows.size();
     std::string_view row = rows.substr(rowOpen.size(), next - rowOpen.size());
@@ -399,9 +446,9 @@
   if (!tail.ends_with(Close()) || notFound != (doc.rows_ == 0)) return std::nullopt;
   doc.finalGbk_ = std::string(
       tail.substr(0, tail.size() - Close().size() - (notFound ? NotFoundRow().size() : 0)));
-  // Catches anything this parse could misread: only a document that Text reproduces byte for byte
-  // is returned.
-  if (doc.Text() != gbk) return std::nullopt;
+  // Catches anything this parse could misread: only a document whose Text would be `gbk` byte for
+  // byte is returned. The pieces are compared in place, since a long report's text is large.
+  if (!TextEquals(doc, gbk)) return std::nullopt;
   return doc;
 }
 
